The code that reads a fault plan spells out the same small decisions several times. Looking up a call name and looking up an errno name are two hand-written loops, each with its own found flag, over two differently shaped tables. The test for the end of a spec is written out separately wherever it is needed.

Please simplify this so that name lookup and the end-of-spec rule each exist once and the spec reader reads as a plain sequence of steps. Plans must keep their present meaning, and malformed specs must still be ignored.

`ReadFault` takes one spec apart field by field: the call name, the nth, then optionally an errno and a count of times. Most of its length is not that sequence, though. It is two search loops, the flags `known` and `named` that carry their results, and two copies of the test for the end of the spec. The grammar is short, but I have to read past the bookkeeping to see it.

The two loops do the same job. Each one compares a field with the names in a table by calling `Same`, stores the value that belongs to the match and sets a flag. They look different only because the tables differ in shape. `kCallNames` is an array of strings whose index happens to be the `Call` value, while `kErrnoNames` is an array of `ErrnoName` pairs. If the call names are also stored as name and value pairs, one lookup serves both tables.

So I rename the pair type to `NamedValue`, move it up beside `Call`, and give both tables that element type. `Named` then takes a table, a field and its length, writes the value and returns whether it found one. It is a template on the array size, so the caller passes the table itself and never a separate count. The `Call` enumerators convert to `int` inside the table, and `ReadFault` casts the result back, just as it already casts its loop index. `kDefaultErrno` stays an array indexed by `Call`, because it is read by call and never searched by name.

The other repetition is the rule that a spec ends at a comma or at the end of the string. `ReadFault` tests it twice, `ReadPlan` tests its negation when it skips the rest of a spec, and `Field` has it mixed into its loop condition together with `separator`. These have to agree, because `ReadPlan` relies on `ReadFault` never running past the comma. I put the rule into `AtSpecEnd` and use it in all four places. In `Field`, the condition becomes not at the end of the spec and not at `separator`, which is the same set of stopping characters as before.

The errno field accepts either a number or a name, and that choice deserves its own function. `ReadErrno` tries `Number` first and falls back to `Named` over `kErrnoNames`, so the order of preference does not change. With that, `ReadFault` reads a field, returns false if it is bad, and goes on to the next.

A table-driven parser that loops over field kinds would be another way, but with four fields, two of them optional, it would hide the order that the function now shows plainly. I also stay away from `std::string` and standard maps. This code probably runs inside an intercepted allocation, so the helpers must work on the raw characters and on constant tables. `Named` and `AtSpecEnd` need nothing beyond `Same` and plain comparisons.

Take the plan `poll:4,write:2:ENOSPC`. Today the first spec matches `poll`, reads 4 as the nth, takes EINTR from `kDefaultErrno`, sees the comma and returns true. The second matches `write`, reads 2, starts from EIO and replaces it with ENOSPC through the second loop. Under the new lines `Named` yields `kPoll` and then `kWrite`, `AtSpecEnd` is true at the same comma, and `ReadErrno` finds ENOSPC in the table. Both faults come out with the same call, nth and errno.

One path differs inside without a visible effect. For `foo:3,read:1`, the present code reads the nth field before it checks `known`, so it returns false with `text` already at the comma. The new code returns as soon as the name is not found, with `text` still at the 3. `ReadPlan` then skips forward to the comma in either case, steps over it and reads `read:1` normally. The rejected `Fault` is a local that is not stored, so whatever was filled in before the refusal is lost both before and after.

Another difference is that the present loops run to the end of the table and keep the last match, while `Named` returns at the first. That could matter only if a table held a name twice, and neither does. `EAGAIN` and `EWOULDBLOCK` may share a value on Linux, but they are separate names, so each is still found by its own entry.

What a test should pin down is the meaning of plans. A default errno, a named errno and a numeric errno should each reach the failing call. A spec with an unknown call or an unknown errno name should be ignored, while the valid spec after the comma still takes effect. These cases hold under the present lines as well, so they guard the simplification rather than describe new behaviour. Nothing in the form of the environment value changes, so existing plans need no adjustment.

@@ -41,7 +41,15 @@
 namespace {
 
 enum Call { kAlloc, kRead, kWrite, kPoll, kTcsetattr, kCalls };
-constexpr const char* kCallNames[kCalls] = {"alloc", "read", "write", "poll", "tcsetattr"};
+
+// A name a spec may use, and what it stands for.
+struct NamedValue {
+  const char* name;
+  int value;
+};
+constexpr NamedValue kCallNames[] = {
+    {"alloc", kAlloc}, {"read", kRead}, {"write", kWrite},
+    {"poll", kPoll},   {"tcsetattr", kTcsetattr}};
 constexpr int kDefaultErrno[kCalls] = {ENOMEM, EIO, EIO, EINTR, EINTR};
 
 struct Fault {
@@ -65,20 +73,21 @@
 // 0: the plan is not read yet; 1: being read; 2: read.
 constinit std::atomic<int> plan_state{0};
 
-struct ErrnoName {
-  const char* name;
-  int value;
-};
-constexpr ErrnoName kErrnoNames[] = {
+constexpr NamedValue kErrnoNames[] = {
     {"ENOMEM", ENOMEM}, {"EINTR", EINTR},          {"EAGAIN", EAGAIN}, {"EIO", EIO},
     {"ENOSPC", ENOSPC}, {"EPIPE", EPIPE},          {"EBADF", EBADF},   {"ENOBUFS", ENOBUFS},
     {"EPERM", EPERM},   {"EACCES", EACCES},        {"ENXIO", ENXIO},   {"EWOULDBLOCK", EWOULDBLOCK},
     {"EINVAL", EINVAL}, {"ECONNRESET", ECONNRESET}};
 
+// A spec ends at a comma or with the whole plan.
+bool AtSpecEnd(const char* text) {
+  return *text == '\0' || *text == ',';
+}
+
 // The field of `text` up to `separator` or its end; `text` moves past it.
 const char* Field(const char*& text, char separator, std::size_t& length) {
   const char* start = text;
-  while (*text != '\0' && *text != separator && *text != ',') ++text;
+  while (!AtSpecEnd(text) && *text != separator) ++text;
   length = static_cast<std::size_t>(text - start);
   if (*text == separator) ++text;
   return start;
@@ -98,36 +107,40 @@
   return std::strlen(name) == length && std::strncmp(text, name, length) == 0;
 }
 
+// Looks a field up in `table`; false when no entry has that name.
+template <std::size_t N>
+bool Named(const NamedValue (&table)[N], const char* text, std::size_t length, int& value) {
+  for (const NamedValue& entry : table) {
+    if (Same(text, length, entry.name)) {
+      value = entry.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads an errno given by number or by name; false when it is neither.
+bool ReadErrno(const char* text, std::size_t length, int& error) {
+  std::uint64_t number = 0;
+  if (!Number(text, length, number)) return Named(kErrnoNames, text, length, error);
+  error = static_cast<int>(number);
+  return true;
+}
+
 // Reads one spec; false when it is not one (it is then ignored).
 bool ReadFault(const char*& text, Fault& fault) {
   std::size_t length = 0;
   const char* name = Field(text, ':', length);
-  bool known = false;
-  for (int c = 0; c < kCalls; ++c) {
-    if (Same(name, length, kCallNames[c])) {
-      fault.call = static_cast<Call>(c);
-      known = true;
-    }
-  }
+  int call = 0;
+  if (!Named(kCallNames, name, length, call)) return false;
+  fault.call = static_cast<Call>(call);
   const char* nth = Field(text, ':', length);
-  if (!known || !Number(nth, length, fault.nth) || fault.nth == 0) return false;
+  if (!Number(nth, length, fault.nth) || fault.nth == 0) return false;
   fault.error = kDefaultErrno[fault.call];
-  if (*text == '\0' || *text == ',') return true;
+  if (AtSpecEnd(text)) return true;
   const char* error = Field(text, ':', length);
-  std::uint64_t number = 0;
-  if (Number(error, length, number)) {
-    fault.error = static_cast<int>(number);
-  } else {
-    bool named = false;
-    for (const ErrnoName& e : kErrnoNames) {
-      if (Same(error, length, e.name)) {
-        fault.error = e.value;
-        named = true;
-      }
-    }
-    if (!named) return false;
-  }
-  if (*text == '\0' || *text == ',') return true;
+  if (!ReadErrno(error, length, fault.error)) return false;
+  if (AtSpecEnd(text)) return true;
   const char* times = Field(text, ':', length);
   return Number(times, length, fault.times);
 }
@@ -161,7 +174,7 @@
     while (*text != '\0' && fault_count < kMostFaults) {
       Fault fault;
       if (ReadFault(text, fault)) faults[fault_count++] = fault;
-      while (*text != '\0' && *text != ',') ++text;
+      while (!AtSpecEnd(text)) ++text;
       if (*text == ',') ++text;
     }
   }
